When the graphics device fails, the error box gives only a hexadecimal code, which means nothing to a player. For failures caused by running out of memory or by a lost device, the box should also state the cause in plain words, while keeping the code for support.

fatalPath builds one sentence from the GpuResult, "The graphics device failed (error 0x%08X).", and shows it under the window title. If the caller passed a text, that text goes in a second box. The numeric code helps whoever knows the result constants, but a player cannot tell from it that the machine ran out of video memory. fatalD3DError passes a null text, so on that route the code is all the player sees.

I want the cause derived from the result inside fatalPath, because both public functions go through it. Asking callers to supply the wording through fatalD3DErrorText would repeat the same mapping at each call, and that text already serves as the caller's own context, such as "CopyRects". A small switch over the result is enough. It names kGpuErrOutOfVideoMemory, kGpuErrOutOfMemory, kGpuErrDeviceLost and kGpuErrDeviceNotReset. Other results get an empty string, since something like kGpuErrInvalidCall points to a mistake in the program and the code is the useful part there. The existing sentence stays first and unchanged, so the code remains easy to find and quote.

With kGpuErrOutOfVideoMemory, which is 0x8876017C, the box now reads "The graphics device failed (error 0x8876017C)." With the reason appended it reads "The graphics device failed (error 0x8876017C). There is not enough video memory." For kGpuErrInvalidCall the message is the same before and after, because the appended string is empty. The first sentence takes 46 characters and the longest reason 43, so the result still fits the 128-byte buffer and snprintf truncates nothing.

The early return for results that are not failures stays ahead of the formatting, so kGpuOk still shows no box. The number and order of boxes do not change, nor does the destruction of the device and window afterwards. A test should pin down the full message for one named result and for kGpuErrInvalidCall, if the error box can be captured in tests, which I still have to check.

@@ -16,6 +16,23 @@
 
 // Just below 1, so that geometry drawn at the far plane still passes the depth test.
 constexpr std::uint32_t kClearDepthBits = 0x3F7FFF58u;
+
+// The cause of a failure in the player's words, to follow the sentence with the error code; empty
+// for results that only the code describes.
+const char* failureReason(GpuResult result) {
+    switch (result) {
+        case kGpuErrOutOfVideoMemory:
+            return " There is not enough video memory.";
+        case kGpuErrOutOfMemory:
+            return " There is not enough memory.";
+        case kGpuErrDeviceLost:
+            return " The device was lost.";
+        case kGpuErrDeviceNotReset:
+            return " The device was lost and waits for a reset.";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 float appliedGamma() { return g_appliedGamma; }
@@ -163,8 +180,8 @@
 void fatalPath(GpuResult result, const char* text) {
     if (!gpuFailed(result)) return;
     char message[128];
-    std::snprintf(message, sizeof message, "The graphics device failed (error 0x%08X).",
-                  static_cast<unsigned>(result));
+    std::snprintf(message, sizeof message, "The graphics device failed (error 0x%08X).%s",
+                  static_cast<unsigned>(result), failureReason(result));
     const char* title = mainWindow().title;
     showErrorBox(title, message);
     if (text && *text) showErrorBox(title, text);
